A replay is plain text that people can open, annotate and save again, and CRLF line ends are already tolerated. But if an editor or shell saves it with a byte order mark, as UTF-8 or as UTF-16, it is refused as "not a replay", although its first line looks right on screen. It is not recognised by its first bytes either. Please accept such files in both places: UTF-8 with a mark, and UTF-16 of either byte order with a mark. Line numbers in errors should still match the file, and replays we write should stay as they are.

Two functions decide whether something is a replay, and both compare raw bytes with FIRST_LINE. parse_replay reads the first line, drops a trailing '\r' and requires the rest to equal "# blobdemo replay". looks_like_replay compares the leading bytes of the buffer with the same text and then wants '\n' or '\r'. Neither allows for a byte order mark, so any file that starts with one fails at its very first byte.

That is easy to run into on Windows. Some editors put the bytes EF BB BF in front of text they save as UTF-8, and some shells redirect output as UTF-16 with an FF FE mark. The present code already strips '\r', so files with Windows line ends are clearly meant to work. The refusal is also confusing: the message says the file does not begin with '# blobdemo replay', while the editor shows exactly that line at the top, because the mark is invisible.

Take a file named x.replay that starts with EF BB BF and then "# blobdemo replay\n". Today the first line is three bytes longer than FIRST_LINE, so parse_replay reports "x.replay: not a replay: it does not begin with '# blobdemo replay'", and looks_like_replay returns false because 0xEF is not '#'. With the change, utf8_text removes those three bytes first. The line then equals FIRST_LINE, parsing moves on to the second line, and looks_like_replay returns true.

For UTF-16 it is not enough to skip the mark, since every ASCII character takes two bytes: '#' in little-endian order is 23 00. The text has to be converted, and UTF-8 is the right target because a level path may hold more than ASCII. An é stored as E9 00 becomes C3 A9, which is what an unmarked UTF-8 replay would hold for the same path. Passing the low bytes through would be shorter, but it would silently change such a path, and the level would then probably not be found.

I do the conversion once, on the whole text, before parse_replay splits it into lines. The alternative is to loosen the first-line comparison and let the later code cope, but that only helps with the UTF-8 mark and spreads knowledge of encodings through the parser. Converting up front leaves the loop over lines alone. Each newline in the file becomes one newline in the converted text, so the number in an error such as "x.replay:7: ..." is still the line an editor shows. Text without a mark is returned exactly as it came.

I only convert when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and the tools that cause this trouble generally write the mark. A UTF-16 file without one therefore gets the same "not a replay" answer as today. The mark also settles the byte order, so big-endian files cost just one more comparison and a flag.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into a single character, and a surrogate without its partner becomes U+FFFD. If the file ends in the middle of a code unit, the odd byte also becomes U+FFFD instead of being dropped. When that byte stands on a line of its own, the key-line parser should refuse it, so a file cut there does not pass unnoticed. No read goes past the end, because a unit is fetched only when both of its bytes exist.

looks_like_replay has to follow, or a marked replay dropped on the web page would never reach the replay branch: the page asks this function first and only then plays the bytes as a replay. The same buffer may be a large level file, so I copy only the bytes that can matter. The longest case is UTF-16, with one unit for the mark, one for each character of FIRST_LINE and one for the line end. FIRST_LINE has 17 characters, so that is 2 * (17 + 2), or 38 bytes. The UTF-8 case with its mark needs 21, which fits.

Writing does not change. replay_text still starts with FIRST_LINE and adds no mark, so a marked replay that is read and written again comes out as ordinary UTF-8. read_replay gets its text from read_text_file and hands it to parse_replay, so it should benefit as well, provided that function delivers the bytes untouched; that still has to be checked. Reading a replay as a plain key script goes through other code, and I leave that as it is.

Tests should take one valid replay and parse it with the UTF-8 mark, as UTF-16LE and as UTF-16BE, and compare replay_text of each result with that of the unmarked file. The level path should include an accented letter and a character outside the basic plane, to cover surrogate pairs. looks_like_replay should accept the same three forms and still refuse a marked "# blobdemo replays". One bad line in a UTF-16 file should pin the line number, and a file with a stray last byte after its final newline should be refused.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr const char* FIRST_LINE = "# blobdemo replay";
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;  // stands for what is no character
 
 bool all_hex(const std::string& text, std::size_t digits) {
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -20,6 +21,52 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return text;
+}
+
+void append_utf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. A surrogate
+// without its partner and a last odd byte each become REPLACEMENT.
+std::string from_utf16(const std::string& bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    bool high = c >= 0xD800 && c < 0xDC00;
+    std::uint32_t low = high && at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = REPLACEMENT;
+    }
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, REPLACEMENT);
+  return text;
+}
+
+// A file's text as UTF-8 without a byte order mark, which some editors and
+// shells put first when they save it; text without a mark as it is.
+std::string utf8_text(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return from_utf16(bytes, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return from_utf16(bytes, true);
+  return bytes;
 }
 
 // Reads the lines of one replay into r, noting which header lines it saw.
@@ -165,7 +212,7 @@
 
 bool parse_replay(const std::string& text, const std::string& name, replay& r, std::string& error) {
   r = replay{};
-  std::istringstream in(text);
+  std::istringstream in(utf8_text(text));
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -193,7 +240,11 @@
 }
 
 bool looks_like_replay(const std::vector<std::uint8_t>& bytes) {
-  std::string first(FIRST_LINE);
-  return bytes.size() > first.size() && std::equal(first.begin(), first.end(), bytes.begin()) &&
-         (bytes[first.size()] == '\n' || bytes[first.size()] == '\r');
-}
+  std::string first(FIRST_LINE), start;
+  // At most a mark, the first line and its end, in UTF-16's two bytes each.
+  std::size_t most = 2 * (first.size() + 2);
+  for (std::size_t k = 0; k < bytes.size() && k < most; ++k) start += static_cast<char>(bytes[k]);
+  start = utf8_text(start);
+  return start.size() > first.size() && start.compare(0, first.size(), first) == 0 &&
+         (start[first.size()] == '\n' || start[first.size()] == '\r');
+}
